The pictures of the language dialog are built with 16 device pixels per side, whatever the screen. On a display with a device pixel ratio of 2 they are enlarged for painting, so the green tick looks coarse. The "flag" menu picture is also resampled from the SVG's own raster size. Build the pictures for the application's current device pixel ratio, still 16 x 16 in logical pixels, and render the menu SVG directly at the needed size. Pixmaps may then hold more device pixels than 16 x 16. At ratio 1 that size stays, and the bitmap flags need no new artwork.

`Blank` creates a `QPixmap(kSize, kSize)` with `kSize` equal to 16 and never sets a device pixel ratio, so each picture painted on it has 16 x 16 device pixels at ratio 1. On a screen with ratio 2, 16 logical pixels correspond to 32 device pixels, and something has to enlarge the pixmap when it is painted. That hurts `TickPicture` most, because its diagonals are antialiased for 16 pixels and the blended edge pixels are then magnified.

The "flag" picture has a second weakness. `MakePicture` loads `:/icons/flag.svg` into a `QPixmap`, which rasterises it at the SVG's default size, and then calls `scaled(kSize, kSize)`. That call uses the fast transformation by default, so the vector drawing is turned into pixels and those pixels are then dropped or repeated. This loses quality even at ratio 1.

The dialog paints a list item with `drawPixmap(flag.topLeft(), LanguagePicture(...))` and passes other pictures to `QIcon`. Both respect the ratio a pixmap carries, so a 32 x 32 pixmap with ratio 2 still occupies 16 x 16 logical pixels. The callers therefore need no change, provided that each enlarged pixmap has its ratio set. `LanguagePicture` takes only the picture name, so I read the ratio inside it from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. A pixmap made for that ratio is scaled down on a coarser screen, which is better than scaling up. Asking for the ratio of one particular window would need another parameter.

The simplest place to apply the ratio is `Blank`. It can allocate `qRound(16 * ratio)` pixels per side and call `setDevicePixelRatio` before anything paints. A `QPainter` opened on such a pixmap scales its coordinates by itself, so the drawing functions can keep thinking in the 16 x 16 square. The alternative is to multiply every coordinate by hand, which would spread the ratio through all the drawing code for no gain.

The tick then needs nothing beyond the new argument. At ratio 2 its 2.6-pixel pen becomes 5.2 device pixels wide, and the antialiasing works on the 32 x 32 grid. At ratio 1 the scaling has no effect, and the same path and pen produce the same picture as today.

The neutral flag and the copy picture need more care, because they outline rectangles with `drawRect` and a one-pixel pen. The present comment explains that 10 x 7 outlines exactly the 11 x 8 cloth, but that relies on how a one-pixel pen lands on the pixel grid at ratio 1. At ratio 2 the stroke is two device pixels wide and centred on the geometric line. The right edge at x = 13 would then cover roughly 12.5 to 13.5 in logical coordinates while the cloth reaches 14, so a pale strip would show outside the outline. On the left the stroke would run over the pole.

I avoid this by building the outlines from filled rectangles. For the neutral flag I fill the 11 x 8 cloth in the outline colour and then fill the inner 9 x 6 area from (4, 3) in the pale colour. At ratio 1 that leaves the outline on columns 3 and 13 and rows 2 and 9, exactly where the pen puts it now. In `CopyPicture` each sheet becomes a 9 x 11 dark rectangle with a 7 x 9 white one inside, and each text line becomes a 5 x 1 rectangle, because `drawLine` from x + 2 to x + 6 covers five pixels. The second sheet still hides part of the first, since it is painted later.

`Centred` keeps its offset arithmetic. A 16 x 11 flag still goes to (0, 2) in logical coordinates, and the painter enlarges it on a denser square. The PNG flags gain no detail from this, because there is none in the artwork. What they gain is the same logical size and ratio as the other pictures. I leave smooth transformation off, since interpolating such small flags would mostly blur their stripes.

For the menu picture I use `QImageReader` with `setScaledSize`, so the SVG handler renders straight at the required number of device pixels. The result is still stretched to the square, as `scaled` does today. If the resource is absent, `read()` returns a null image, `QPixmap::fromImage` returns a null pixmap, and the neutral flag is used as before. The ratio has to be set on this pixmap explicitly, because it does not come from `Blank`.

The cache key has to change too. It consists of a prefix and the picture name, so a picture made at ratio 1 would still be found after a denser screen is connected. With the ratio appended, each ratio has its own entry. For "copy" at ratio 2, the present key ends in `copy` and the cached pixmap is 16 x 16 with ratio 1. The new key ends in `copy@2`, and the pixmap is 32 x 32 with ratio 2. At ratio 1 the key ends in `copy@1`, and the pixmap is 16 x 16 as now.

Fractional ratios mostly work out evenly: 1.25 gives 20 pixels and 1.5 gives 24. A ratio such as 1.1 gives 17.6, which rounds to 18, so the logical side is slightly more than 16. That surplus is a transparent sliver on the drawn pictures, which I accept. Thin rectangles may be one or two device pixels wide at 1.5, but they do not vanish, because a ratio of at least 1 keeps them at least one device pixel wide. An unknown name still yields a null pixmap, since that branch returns before `Centred` is called.

A test should pin down that each listed picture has a width of `qRound(16 * ratio)` and reports the application's ratio, which also holds on a developer's dense screen. At ratio 1 it can check a few pixels of "xx": (3, 2) and (13, 9) have the outline colour, (4, 3) has the cloth colour, and (14, 5) is transparent. The existing image comparisons, such as "ca" differing from "es", compare pictures made at the same ratio and should be unaffected. Any check that expects literally 16 device pixels holds only at ratio 1, so it is worth confirming that the tests run at that ratio.

@@ -8,15 +8,17 @@
  */
 #include "dialogs/language_flags.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 namespace {
 
-// The side of the square that every non-null picture from MakePicture has; flags smaller than it
-// are centred in it.
+// The side, in logical pixels, of the square that every non-null picture from MakePicture has;
+// flags smaller than it are centred in it. DeviceSide gives the side in device pixels.
 constexpr int kSize = 16;
 
 // Language name of the list item -> picture.
@@ -67,19 +69,27 @@
     return table;
 }
 
+// The side of the square in device pixels: 16 at a device pixel ratio of 1, 24 at 1.5, 32 at 2.
+int DeviceSide(qreal ratio)
+{
+    return qRound(kSize * ratio);
+}
+
 // A fully transparent square for the drawn pictures to paint on, so whatever they leave unpainted
-// shows the list's own background.
-QPixmap Blank()
-{
-    QPixmap pixmap(kSize, kSize);
+// shows the list's own background. It carries the ratio, so a painter on it works in logical
+// pixels, 16 x 16 of them, at every ratio.
+QPixmap Blank(qreal ratio)
+{
+    QPixmap pixmap(DeviceSide(ratio), DeviceSide(ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A flag picture of 16 x 11, centred in the square.
-QPixmap Centred(const QPixmap& flag)
-{
-    QPixmap pixmap = Blank();
+// A flag picture of 16 x 11, centred in the square; the painter enlarges it for a higher ratio.
+QPixmap Centred(const QPixmap& flag, qreal ratio)
+{
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     // For a 16 x 11 flag the offsets are (16 - 16) / 2 = 0 and (16 - 11) / 2 = 2 with integer
     // division. The flag covers rows 2 to 12, leaving two clear rows above and three below.
@@ -111,24 +121,24 @@
 }
 
 // "xx": a neutral flag, a pale cloth on its pole, for languages outside the table.
-QPixmap NeutralFlag()
-{
-    QPixmap pixmap = Blank();
+QPixmap NeutralFlag(qreal ratio)
+{
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     // The pole is column 2, from row 1 to row 14; the cloth fills 11 x 8 pixels from (3, 2).
     painter.fillRect(2, 1, 1, 14, QColor(0x70, 0x70, 0x70));
-    painter.fillRect(3, 2, 11, 8, QColor(0xE8, 0xE8, 0xE8));
-    painter.setPen(QColor(0x90, 0x90, 0x90));
-    // With a one-pixel pen, drawRect covers width + 1 by height + 1 pixels, so 10 x 7 outlines
-    // exactly the 11 x 8 cloth: columns 3 to 13, rows 2 to 9.
-    painter.drawRect(3, 2, 10, 7);
+    // The cloth is filled in its outline colour, then all but its one-pixel border is painted
+    // pale. A pen stroke is centred on its line and would leave the cloth's edge at a ratio
+    // above 1; filled rectangles keep to the same edges at every ratio.
+    painter.fillRect(3, 2, 11, 8, QColor(0x90, 0x90, 0x90));
+    painter.fillRect(4, 3, 9, 6, QColor(0xE8, 0xE8, 0xE8));
     return pixmap;
 }
 
 // "tick_button": a green tick.
-QPixmap TickPicture()
-{
-    QPixmap pixmap = Blank();
+QPixmap TickPicture(qreal ratio)
+{
+    QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     // Antialiasing and a 2.6-pixel round pen keep the tick's diagonal strokes smooth at this small
     // size.
@@ -144,47 +154,52 @@
 }
 
 // "copy": two overlapping sheets.
-QPixmap CopyPicture()
-{
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x50, 0x50, 0x50));
-    // Each rectangle covers 9 x 11 pixels. The second sheet is drawn later and filled white, so it
-    // hides the lower right part of the first; it ends at (14, 15), inside the square.
+QPixmap CopyPicture(qreal ratio)
+{
+    QPixmap pixmap = Blank(ratio);
+    QPainter painter(&pixmap);
+    const QColor ink(0x50, 0x50, 0x50);
+    // Each sheet covers 9 x 11 pixels, a dark rectangle with a white one inside its one-pixel
+    // border. The second sheet is drawn later, so it hides the lower right part of the first; it
+    // ends at (14, 15), inside the square.
     for (const QPoint corner : {QPoint(2, 1), QPoint(6, 5)}) {
-        painter.setBrush(Qt::white);
-        painter.drawRect(corner.x(), corner.y(), 8, 10);
+        painter.fillRect(corner.x(), corner.y(), 9, 11, ink);
+        painter.fillRect(corner.x() + 1, corner.y() + 1, 7, 9, Qt::white);
         // Three text lines per sheet, at 3, 5 and 7 pixels below its corner, running from 2 to 6
         // pixels right of it.
         for (int line = 0; line < 3; ++line)
-            painter.drawLine(corner.x() + 2, corner.y() + 3 + 2 * line, corner.x() + 6,
-                             corner.y() + 3 + 2 * line);
+            painter.fillRect(corner.x() + 2, corner.y() + 3 + 2 * line, 5, 1, ink);
     }
     return pixmap;
 }
 
 // The names tested here are drawn in code; "flag" is loaded from the main resources, with a drawn
 // fallback. Any other name is read as ":/flags/<name>.png" and centred. A name with no such
-// resource gives a null pixmap.
-QPixmap MakePicture(const QString& name)
+// resource gives a null pixmap. Every other result is made for the given device pixel ratio.
+QPixmap MakePicture(const QString& name, qreal ratio)
 {
     if (name == QLatin1String("xx"))
-        return NeutralFlag();
+        return NeutralFlag(ratio);
     if (name == QLatin1String("ab"))
-        return Centred(AbkhazianFlag());
+        return Centred(AbkhazianFlag(), ratio);
     if (name == QLatin1String("tick_button"))
-        return TickPicture();
+        return TickPicture(ratio);
     if (name == QLatin1String("copy"))
-        return CopyPicture();
+        return CopyPicture(ratio);
     if (name == QLatin1String("flag")) {
         // The main window's menu picture, where the program's resources are linked in.
-        const QPixmap menuFlag(QStringLiteral(":/icons/flag.svg"));
-        // QPixmap::scaled ignores the aspect ratio by default, so the menu picture is stretched to
-        // exactly 16 x 16; a null pixmap means the resource is absent.
-        return menuFlag.isNull() ? NeutralFlag() : menuFlag.scaled(kSize, kSize);
+        QImageReader reader(QStringLiteral(":/icons/flag.svg"));
+        // The reader renders the SVG directly at this size, stretched to the square whatever its
+        // own aspect ratio is; a null pixmap means the resource is absent.
+        reader.setScaledSize(QSize(DeviceSide(ratio), DeviceSide(ratio)));
+        QPixmap menuFlag = QPixmap::fromImage(reader.read());
+        if (menuFlag.isNull())
+            return NeutralFlag(ratio);
+        menuFlag.setDevicePixelRatio(ratio);
+        return menuFlag;
     }
     const QPixmap flag(QStringLiteral(":/flags/") + name + QStringLiteral(".png"));
-    return flag.isNull() ? QPixmap() : Centred(flag);
+    return flag.isNull() ? QPixmap() : Centred(flag, ratio);
 }
 
 } // namespace
@@ -232,14 +247,19 @@
 
 QPixmap LanguagePicture(const QString& pictureName)
 {
+    // The highest ratio among the screens, so that no screen has to enlarge the picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The prefix keeps these entries apart from other users of the application-wide QPixmapCache.
-    const QString key = QStringLiteral("lintaro-language-") + pictureName;
+    // The ratio is part of the key because it can change while the program runs, for example when
+    // a screen is connected.
+    const QString key = QStringLiteral("lintaro-language-") + pictureName + QLatin1Char('@')
+                        + QString::number(ratio);
     QPixmap pixmap;
     // The cache may drop entries under its size limit, so a miss simply rebuilds the picture; the
     // result is then handed back to the cache, even a null pixmap for an unknown name.
     if (!QPixmapCache::find(key, &pixmap)) {
         InitFlagResources();
-        pixmap = MakePicture(pictureName);
+        pixmap = MakePicture(pictureName, ratio);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
